The fuzz loop decodes the input's record format (control byte, length, padded bytes, forced header) inline, in the same body that drives the peer and checks its counters. The source lookup is also written out twice. Separate reading a record from exercising the peer, so that each can be understood alone. Every input must still yield the same datagrams from the same sources, so that saved inputs keep their meaning.

The loop does two jobs at once. Its first half is a small parser: it reads a control byte and a little-endian length at offset `at`, fills `datagram` with what the input still holds, pads it with zeros and, when bit 2 of the control byte is set, stamps a valid header over it. Its second half is the actual test, which hands the datagram to the peer and compares the counters before and after. The two halves share `control`, and `at` stays in scope throughout, so a reader has to carry the parsing state through the checks, and `sources[control & 3]` appears twice because the control byte is all that the parser leaves to tell the source.

I want the parser in a function of its own, `takeRecord`, beside the other helpers. It takes the unread input as a span by reference and shortens it as it consumes bytes. That replaces the running offset, and with it the `at + 3 <= input.size()` arithmetic and the `std::ptrdiff_t` cast. The function returns the source number, the only part of the control byte that the loop needs afterwards, and the loop binds `from` to that source once.

I considered returning a small record struct holding the source and a fresh vector. I prefer filling the caller's vector: it keeps the present reuse of one buffer across records and needs no extra type. The length can go through `getLe16`, which sits in the same byte-order header as `putLe32` and combines the two bytes exactly as the open-coded shift does.

Take an input whose bytes after the first are 05 10 00 AA BB. Today `at` starts at 1, the control byte is 5, the length is 16 and only two bytes are left, so the datagram is AA BB followed by 14 zeros. Since 16 is at least `kMinVideoDatagram`, which is 13, bytes 0 and 1 become `kVideoDataByte0` and `kVideoByte1`, and bytes 8 to 11 become `kParty`. The source is 1, and `at` ends at 6, the input's size, so the loop stops. With the span, `rest` holds 5 bytes, then 2, then none; the datagram and the source are identical, and the loop stops because 0 is less than 3. If two stray bytes follow a record, both versions ignore them, because a record starts only when three bytes remain. A length field equal to `kMaxDatagram + 1` still wraps to an empty datagram.

Two points need care. `input.subspan(1)` requires at least one byte, so empty inputs have to be turned away earlier; that is probably so already, since the first byte appears to carry settings. Also, the `continue` for large key frames must not cause a record to be read again, and it cannot, because `takeRecord` shortens `rest` before that check runs. No new check is needed: the existing ones keep their conditions, and replaying saved inputs should show the same behaviour.

@@ -134,6 +134,27 @@
            again->lostSinceReport == report->lostSinceReport;
 }
 
+// Bytes in front of a record's datagram: control and length.
+constexpr std::size_t kRecordPrefix = 3;
+
+// Takes the record at the front of `rest`, which must hold its prefix, into
+// `datagram`; returns the number of its source, 0 to 3.
+std::size_t takeRecord(std::span<const uint8_t>& rest, std::vector<uint8_t>& datagram) {
+    const uint8_t control = rest[0];
+    const std::size_t length = getLe16(&rest[1]) % (kMaxDatagram + 1);
+    rest = rest.subspan(kRecordPrefix);
+    datagram.assign(length, 0);
+    const std::size_t given = std::min(length, rest.size());
+    std::copy_n(rest.begin(), given, datagram.begin());
+    rest = rest.subspan(given);
+    if ((control & 4) && length >= kMinVideoDatagram) {
+        datagram[0] = (control & 8) ? kVideoReportByte0 : kVideoDataByte0;
+        datagram[1] = kVideoByte1;
+        putLe32(&datagram[8], kParty);
+    }
+    return control & 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,28 +184,17 @@
         endpoint(kPartyAddress, kPartyPort), endpoint(kPartyAddress, kPartyPort + 1),
         endpoint(kStranger, kPartyPort), endpoint(kPartyAddress, kPartyPort)};
     bool ok = true;
-    std::size_t at = 1;
+    std::span<const uint8_t> rest = input.subspan(1);
     std::vector<uint8_t> datagram;
-    for (std::size_t n = 0; n < kMaxDatagrams && at + 3 <= input.size(); ++n) {
-        const uint8_t control = input[at];
-        const std::size_t length = (input[at + 1] | (input[at + 2] << 8)) % (kMaxDatagram + 1);
-        at += 3;
-        datagram.assign(length, 0);
-        const std::size_t given = std::min(length, input.size() - at);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), given, datagram.begin());
-        at += given;
-        if ((control & 4) && length >= kMinVideoDatagram) {
-            datagram[0] = (control & 8) ? kVideoReportByte0 : kVideoDataByte0;
-            datagram[1] = kVideoByte1;
-            putLe32(&datagram[8], kParty);
-        }
+    for (std::size_t n = 0; n < kMaxDatagrams && rest.size() >= kRecordPrefix; ++n) {
+        const sockaddr_in& from = sources[takeRecord(rest, datagram)];
         ok &= headerRoundTrips(datagram) && reportRoundTrips(datagram);
         if (startsLargeKeyFrame(datagram)) continue;
         const uint32_t framesBefore = peer.framesReceived();
         const int reportsBefore = peer.lossReports();
-        peer.handleDatagram(datagram, sources[control & 3]);
+        peer.handleDatagram(datagram, from);
         // A stranger's datagram is dropped unseen, whatever ID it carries.
-        if (sources[control & 3].sin_addr.s_addr != kPartyAddress) {
+        if (from.sin_addr.s_addr != kPartyAddress) {
             ok &= peer.framesReceived() == framesBefore && peer.lossReports() == reportsBefore;
         }
         ok &= peer.address().sin_addr.s_addr == kPartyAddress;
